The listing line shows names as readable characters only when standard output is a terminal, and the choice between UTF-8 and plain ASCII there follows the locale alone. Someone who pages the listing, or whose locale is set wrongly for the terminal, gets raw Macintosh bytes or question marks and cannot change that.

Let the user choose through the environment variable KEZNO_LISTING: `utf8` for decoded characters, `ascii` for question marks in their place, whether or not the output is a terminal. Accept common spellings such as `UTF-8`. With the variable unset, or set to another value, the output must stay as it is, because scripts rely on the raw bytes.

The display for a run is settled in `listing_display`. It starts from `Display::Raw`, and only if `sys::stdout_is_terminal()` is true does it go on to pick `Display::Utf8` or `Display::Ascii` by asking `sys::terminal_speaks_utf8()`. The result is kept in `found`, so the question is asked once per run. Both answers are guesses about who reads the output, and the user has no way to correct either of them.

The first guess fails with a pager. Standard output is then a pipe, so the display is `Display::Raw`, although the text ends up on a screen. Take a name whose bytes are 0x43 0x61 0x66 0x8E, which is "Café" in Mac OS Roman. Piped, the last character goes out today as the single byte 0x8E, which is not valid UTF-8. With KEZNO_LISTING set to `UTF-8`, the display becomes `Display::Utf8`, and that byte is decoded to é, written as 0xC3 0xA9.

The second guess fails when the locale does not match the terminal. On a terminal that can show UTF-8 but runs under a plain C locale, `terminal_speaks_utf8` probably answers false, so the same name appears as "Caf?". With the variable set to `utf8`, the accented letter appears. The opposite case works too: `ascii` gives "Caf?" on a terminal whose locale claims UTF-8 but which does not draw the characters well.

I prefer an environment variable to a command-line option. The modes are read from the command line elsewhere, and an option would have to travel from that code to the listing, whereas the display is already decided in this one function. A variable also suits the need, because a pager habit or a wrong locale belongs to the user's session rather than to a single archive. Looking for a pager automatically is not an alternative, since a pipe to a pager and a pipe to a script look the same from here.

The variable has to take precedence over both system questions, so I consult it before `stdout_is_terminal()`. If it names a display, that display is used; otherwise the existing branch runs unchanged. Only the two readable displays can be requested. Raw bytes remain what a pipe or a file gets by default, and the comment above this section already explains why they are a poor fit for a terminal, so I see no reason to offer them there. The variable's name follows the program's name, so it is unlikely to clash with another one.

For the values, people write both "utf8" and "UTF-8", and rejecting one of them silently would be annoying. The comparison therefore ignores ASCII letter case and skips hyphens. I fold the case by hand instead of calling `std::tolower`, so the result does not depend on the locale, which is the very thing the user may be overriding. An empty value, or a value such as `latin1`, matches neither word and falls back to the automatic choice. I would rather not fail there, because a mistyped display preference should not stop an archive from being unpacked.

The comment on this section says that characters are shown on a terminal and "only there", which stops being true, so it has to describe the default and the variable. The comments beside the `Display` enumerators in `listing.hpp` speak of terminals; they still describe the automatic choice, and the meaning of each display for the bytes of a line does not change. `format_listing` needs no change either, so the unit test that calls it directly gets the same line as before.

A test should run the program with its output piped and compare the bytes: with the variable unset and with an unknown value, the name must come out raw; with `utf8` and `UTF-8`, the 0x8E above must become 0xC3 0xA9; with `ascii`, it must become a question mark. Each case needs its own process, because `found` keeps the first answer for the whole run. The script should also clear the variable in its other cases, so that a developer's own setting does not affect them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "output.hpp"
@@ -27,9 +29,15 @@
 //
 // Names are outside input: printed raw to a terminal, a name can carry
 // escape sequences, and Macintosh characters show as broken UTF-8. On a
-// terminal (only there: scripts rely on the raw bytes) each byte is shown
-// as a character: printable ASCII as it is, controls as '?', and bytes of
-// 0x80 and above decoded from Mac OS Roman where the locale speaks UTF-8.
+// terminal (by default only there: scripts rely on the raw bytes) each byte
+// is shown as a character: printable ASCII as it is, controls as '?', and
+// bytes of 0x80 and above decoded from Mac OS Roman where the locale speaks
+// UTF-8, or as '?' where it does not.
+//
+// KEZNO_LISTING in the environment overrides that choice, on a terminal or
+// not, for a pager or a locale that is set wrongly: "utf8" decodes the bytes
+// of 0x80 and above, "ascii" shows them as '?'. Any other value counts as
+// unset.
 
 namespace {
 
@@ -52,6 +60,34 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
+
+// Whether s spells the lower-case word w: the case of ASCII letters does not
+// matter and hyphens are skipped, so that "UTF-8" spells "utf8".
+bool spells(std::string_view s, std::string_view w) {
+    std::size_t n = 0;
+    for (char c : s) {
+        if (c == '-')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (n == w.size() || w[n] != c)
+            return false;
+        n++;
+    }
+    return n == w.size();
+}
+
+// The display KEZNO_LISTING asks for, if it asks for one.
+std::optional<Display> requested_display() {
+    const char* value = std::getenv("KEZNO_LISTING");
+    if (value == nullptr)
+        return std::nullopt;
+    if (spells(value, "utf8"))
+        return Display::Utf8;
+    if (spells(value, "ascii"))
+        return Display::Ascii;
+    return std::nullopt;
+}
 
 // Appends text to a fixed buffer; the buffers are sized so it never fills.
 struct Out {
@@ -102,7 +138,9 @@
     static int found = -1;  // asked once, and with no guard: the program has one thread
     if (found < 0) {
         Display d = Display::Raw;
-        if (sys::stdout_is_terminal())
+        if (const std::optional<Display> requested = requested_display())
+            d = *requested;
+        else if (sys::stdout_is_terminal())
             d = sys::terminal_speaks_utf8() ? Display::Utf8 : Display::Ascii;
         found = static_cast<int>(d);
     }
